The page checks in the shop catalogue tests are too weak to catch a shop that shows the wrong items. The three-page test takes its expected RV, VIP and grid items from the shop under test, and it looks only at the size and first item of each grid page. The page-count test checks the number of pages and not what they hold. Please make both tests compare the pages with the catalogue that was sorted, over the whole content. Items built in bulk should also have distinct names, so that a failure can identify them.

The three-page test builds its expectations from the wrong source. It binds `rv` and `grid` to `shop.RV(Type::BAG)` and `shop.Grid(Type::BAG)`, and it takes the VIP item from `shop.VIP(Type::BAG)[0]`. `BuildPage` is then compared with those same rows, so the test shows that the shop agrees with itself, but not that it agrees with the catalogue passed to `Sort`.

An example makes this concrete. The catalogue starts with three RV items, `item0`, `item1` and `item2`. Suppose `Sort` stored them in reverse order. Today `rv[0]` and `rv[1]` would then be `item2` and `item1`, the first page would hold exactly those two, and the comparison would pass. With expectations read from the catalogue, the first page must hold `item0` and `item1`, so the same fault fails.

There is also a hazard in the indexing. `rv[2]` is read without any check that the shop's RV row has three entries. The preceding `ASSERT_EQ` on `PageCount` does not protect it, because 23 grid items at ten a page give 3 pages on their own. A `Sort` that lost an RV item would therefore lead to an out-of-range read instead of a clean failure.

The grid check inside the loop has a different gap. It asserts the size of `page.grid` and compares `front()` with one entry of `grid`. If the second page held ten items in which the fifth and sixth had changed places, the size would still be 10 and the first item would still be right, so the test would pass. The same goes for an item shown twice while another is missing, as long as the count comes out the same.

I want the expected values to come from `catalogue`, which the test builds itself and knows by position. The groups stand one after another: RV items from position 0, the VIP item at position 3, and the shop items from position 4. A small `Slice` helper that copies a run of items is enough to state each row and each page. I first compare the shop's three rows with those slices, and then let the `Expected` table hold the full grid content of every page in place of `gridFirst` and `gridCount`.

I considered keeping the shop's rows as the reference and only adding size assertions before indexing them. That would remove the out-of-range read, but the comparison would stay circular and a wrong order would still go unnoticed. Comparing against the catalogue solves both problems, because the test then no longer indexes the shop's rows at all.

Comparing whole arrays does not weaken anything. Two `UnlockableContentArray` values are equal only when they have the same length and the same pointers in the same order, so the old checks on the size and the first item are both contained in the new one. The `ASSERT_EQ` that guarded `front()` also loses its reason, since comparing an empty page with an expected one is well defined. Pointer comparison remains the right measure, because an entry's identity in this program is its address.

The pointers have one drawback, which is that a failing comparison prints addresses. `Repeat` makes this worse, because it builds each item through a one-element `Items` call and so names every one of them `item0`. I move the construction into `MakeItem`, which takes the position, and both `Items` and `Repeat` pass `items.size()`. The names `Items` produces stay as they are, while a chained `Repeat` continues the numbering. A short `Names` helper then puts the names of the shown items into the failure message.

The test of `PageOfGridPosition` checks the results for 19 and 20, but it never connects them with the pages that `BuildPage` returns. I add a pass over the 23 grid items. Each must have its own index as `GridPosition`, and the page that `PageOfGridPosition` gives for it must hold that item at the index modulo `gridItemsPerPage()`. For `item24`, which is at grid position 20, this means page 2 and the first place on that page. I use `at()` there, so a page that is too short fails the test with an exception instead of undefined behaviour.

The page-count test needs the same treatment, because `PageCount` can be right while the pages are wrong. For each case I collect the RV, VIP and grid items of all its pages and compare the three results with the matching slices of the catalogue. This shows that no item is lost, repeated or put into the wrong group. In the empty case the loop does not run, and all three slices are empty too, so it needs no special handling.

Joining the pages alone is not sufficient, though. Take nine grid items at four a page, which is 3 pages. If `BuildPage` put all nine on the first page and none on the other two, the joined result would still match the catalogue. I therefore also require that no page holds more grid items than `c.perPage`. In that example 9 is greater than 4, so the check fails, whereas today the case passes on the count of 3 alone. Correct pages would hold 4, 4 and 1 items.

Some cases have pages on which one group has already run out. With seven VIP and ten grid items there are 4 pages, and the grid fills only the first. The joined comparison requires the other three to add no grid items. `BuildPage` probably cuts each group at its end, as the three-page test already expects for the RV and VIP rows on the last page, but I should confirm that the grid is cut the same way.

The shop itself needs no change, as the weakness lies in what the tests compare. The expected page counts and the existing position checks keep their values. I also add a trace with the group sizes to the page-count cases, because the new comparisons come after the message on the `PageCount` check and would otherwise not say which case failed.

@@ -9,28 +9,46 @@
 
 using Type = UnlockableContentType;
 
-// Builds items in the given order, named by position: item0, item1 and so on. The content type
-// stays at its default, since Sort is told the type separately.
+// One item of the given claim type, named by its position: item0, item1 and so on. The content
+// type stays at its default, since Sort is told the type separately.
+UnlockableContentPtr MakeItem(ClaimType claim, std::size_t position) {
+    auto item = std::make_shared<UnlockableContentScriptable>();
+    item->claimType = claim;
+    item->name = "item" + std::to_string(position);
+    return item;
+}
+
+// Builds items in the given order, each named by its position.
 UnlockableContentArray Items(std::initializer_list<ClaimType> claims) {
     UnlockableContentArray items;
     for (ClaimType claim : claims) {
-        auto item = std::make_shared<UnlockableContentScriptable>();
-        item->claimType = claim;
-        item->name = "item" + std::to_string(items.size());
-        items.push_back(item);
+        items.push_back(MakeItem(claim, items.size()));
     }
     return items;
 }
 
 // Takes the list by value and returns it longer, so calls can be chained to build a mixed
-// catalogue; a count of 0 returns it unchanged. Each added item is named "item0", so the tests
-// tell items apart by pointer.
+// catalogue; a count of 0 returns it unchanged. The names go on from the items already in the
+// list, so a failure can tell which item it means.
 UnlockableContentArray Repeat(ClaimType claim, int count, UnlockableContentArray items = {}) {
     for (int i = 0; i < count; ++i) {
-        auto extra = Items({claim});
-        items.push_back(extra.front());
+        items.push_back(MakeItem(claim, items.size()));
     }
     return items;
+}
+
+// A run of count items starting at first, to state what a row or a page must hold.
+UnlockableContentArray Slice(const UnlockableContentArray& items, int first, int count) {
+    return UnlockableContentArray(items.begin() + first, items.begin() + first + count);
+}
+
+// The item names in order, for failure messages, where the pointers alone say little.
+std::string Names(const UnlockableContentArray& items) {
+    std::string names;
+    for (const auto& item : items) {
+        names += item->name + " ";
+    }
+    return names;
 }
 
 } // namespace
@@ -63,17 +81,22 @@
     // ten a page need three; the largest number wins.
     ASSERT_EQ(shop.PageCount(Type::BAG), 3);
 
-    const auto& rv = shop.RV(Type::BAG);
-    const auto& grid = shop.Grid(Type::BAG);
+    // The groups stand one after another in the catalogue. The expected items are read from there,
+    // because rows taken from the shop would only compare the shop with itself.
+    const auto rv = Slice(catalogue, 0, 3);
+    const auto vip = Slice(catalogue, 3, 1);
+    const auto grid = Slice(catalogue, 4, 23);
+    EXPECT_EQ(shop.RV(Type::BAG), rv) << Names(shop.RV(Type::BAG));
+    EXPECT_EQ(shop.VIP(Type::BAG), vip) << Names(shop.VIP(Type::BAG));
+    EXPECT_EQ(shop.Grid(Type::BAG), grid) << Names(shop.Grid(Type::BAG));
     struct Expected {
-        UnlockableContentArray rv, vip;
-        int gridFirst, gridCount;
+        UnlockableContentArray rv, vip, grid;
         bool rows;
     };
     const Expected pages[] = {
-        {{rv[0], rv[1]}, {shop.VIP(Type::BAG)[0]}, 0, 10, true},
-        {{rv[2]}, {}, 10, 10, true},
-        {{}, {}, 20, 3, false},
+        {Slice(rv, 0, 2), vip, Slice(grid, 0, 10), true},
+        {Slice(rv, 2, 1), {}, Slice(grid, 10, 10), true},
+        {{}, {}, Slice(grid, 20, 3), false},
     };
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
@@ -85,14 +108,20 @@
         // The rows show as soon as one of the two has an item: the second page has an RV item but
         // no VIP item and still shows them.
         EXPECT_EQ(page.showRows(), pages[p].rows);
-        // An ASSERT, because front() on an empty page would be undefined.
-        ASSERT_EQ(static_cast<int>(page.grid.size()), pages[p].gridCount);
-        EXPECT_EQ(page.grid.front(), grid[pages[p].gridFirst]);
+        // The whole page, so that an item lost, repeated or misplaced after the first one shows.
+        EXPECT_EQ(page.grid, pages[p].grid) << Names(page.grid);
         EXPECT_TRUE(page.showGrid);
     }
     // Ten items a page: 19 / 10 is 1 and 20 / 10 is 2, so position 20 opens the third page.
     EXPECT_EQ(shop.PageOfGridPosition(19), 1);
     EXPECT_EQ(shop.PageOfGridPosition(20), 2);
+    // Each grid item is found again on the page that its position leads to.
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(grid[i]->name);
+        ASSERT_EQ(shop.GridPosition(Type::BAG, grid[i].get()), i);
+        const auto page = shop.BuildPage(Type::BAG, shop.PageOfGridPosition(i));
+        EXPECT_EQ(page.grid.at(i % shop.gridItemsPerPage()), grid[i]);
+    }
 }
 
 TEST(ShopCatalogueTest, PageCountFollowsTheLongestGroup) {
@@ -109,6 +138,21 @@
         ShopCatalogue shop(c.perPage);
         shop.Sort(Type::FX, catalogue);
         EXPECT_EQ(shop.PageCount(Type::FX), c.pages) << c.rv << "/" << c.vip << "/" << c.grid;
+
+        // Put end to end, the pages give back each group of the catalogue, and no page holds more
+        // grid items than it may.
+        SCOPED_TRACE(testing::Message() << c.rv << "/" << c.vip << "/" << c.grid);
+        UnlockableContentArray rv, vip, grid;
+        for (int p = 0; p < c.pages; ++p) {
+            const auto page = shop.BuildPage(Type::FX, p);
+            EXPECT_LE(static_cast<int>(page.grid.size()), c.perPage);
+            rv.insert(rv.end(), page.rv.begin(), page.rv.end());
+            vip.insert(vip.end(), page.vip.begin(), page.vip.end());
+            grid.insert(grid.end(), page.grid.begin(), page.grid.end());
+        }
+        EXPECT_EQ(rv, Slice(catalogue, 0, c.rv)) << Names(rv);
+        EXPECT_EQ(vip, Slice(catalogue, c.rv, c.vip)) << Names(vip);
+        EXPECT_EQ(grid, Slice(catalogue, c.rv + c.vip, c.grid)) << Names(grid);
     }
 }
 
